The BBS file tests say little about what happens when a file or an area is missing. The only end of the run they pin is `AreaNotFound` for an area record cut after the open. A wrong error kind, or a silent fallback to a `.DIR` file in the wrong directory, would pass unnoticed, although the kind is also the exit code. Please cover missing `RENEGADE.DAT`, `EXTENDED.DAT`, `FBASES.DAT` and `.DIR` files, area numbers outside `FBASES.DAT`, and an empty `EXTENDED.DAT`. Also check that reading still works after a failure. Existing checks must stay.

The readers under test end a run by throwing a `RunEnd` with an `ErrorKind`, and that kind is also the exit code of the process. In the lines I am working on, the one check of such a kind is `raisedRunEnd([&] { lookupFileArea(context, 2); })`, which expects `AreaNotFound` after `FBASES.DAT` has been cut behind the reader's back. The plainer failures, a file that is absent or an area number that does not exist, have no check here.

That gap matters because the kinds are close to each other and easy to mix up. `openBbsFiles` is documented to raise 92 for `EXTENDED.DAT` and 96 for `FBASES.DAT`, and `lookupFileArea` raises 91 for the area and 94 for its `.DIR` file. Swapping two of these would still end the run, so only a check on the exact kind can notice the mistake.

I want the new cases in this fixture rather than in a suite of their own. It already has the tree, the fake platform, the context and the care for the current directory. `readSystemRecord` depends on that directory, so a second fixture would have to repeat the same set-up and restore logic.

Several cases ask for the kind raised by the same two calls, so I give the fixture `openEnd` and `lookupEnd`, thin wrappers around `raisedRunEnd`. They return the `std::optional<ErrorKind>` unchanged, so a call that returns normally still compares unequal to the expected kind. For `readSystemRecord` I keep `raisedRunEnd` in place, since one test alone needs it.

The loop that collects stored names from an open `.DIR` file exists once, in the test that cuts the file after the open. The new cases need the same loop, so I move it into the fixture as `remainingNames`, with its bound of 10. The cut test keeps its expectation: the file is cut to two whole entries and 70 bytes, and the names must still be "ONE     .ZIP" and "TWO     .ZIP".

For the system record, I remove `RENEGADE.DAT` after the tree is written and expect `RenegadeDatMissing`. A directory with that name should give the same kind, because `openRecordFile` promises null for anything that is not a regular file. After that I put a real record with the data path "D/" in its place and read it, which shows that the failures leave the context usable.

For the data files, order is part of the contract: `EXTENDED.DAT` is opened before `FBASES.DAT`. With both missing, the kind must therefore be `ExtendedDatMissing`, and once `EXTENDED.DAT` is back it must be `FbasesDatMissing`. A test that removed one file at a time would pass with either order, so the state with both missing is the one that pins it. At the end both files are back, and I read a description and an area through them.

The `.DIR` case needs more thought. Flag bit 2 chooses between the area's file path and the data path, and a well-meant fallback to the other place would hand the sysop another area's entries. A bare missing file would not catch that, since the fallback would find nothing either. So both areas use the base name "SAME", and each one has a namesake in the place it must not use. The second area finds the first area's file in the data directory, and the first area gets a decoy holding "WRONG.ZIP" in its own file directory.

With those files in place, removing the second area's `.DIR` file and looking up area 2 must give `DirFileMissing`. A fallback would return normally, `lookupEnd` would give an empty optional, and the check would fail. I also expect `context.area` to hold "In files" at that point, because `dirFilePath` builds the path from `context.area`, so the record has to be there before the open is tried. The same check then runs the other way round for area 1.

For area numbers I use 0, -1, 3, 4 and 2^40 against a file with two whole records and a third of which 100 bytes are present. An area record takes 237 bytes, so the file has 574 bytes and two whole records. Areas count from 1, so area 3 means index 2, which `seekRecord` refuses. The cut record has "SECOND" as its base name, and that field lies within the first 100 bytes. If the lookup accepted a zero-filled tail, as `readFileEntry` does for a `.DIR` file, it would open a real file and raise nothing, and the check would show it.

I leave out the smallest 64-bit number. Turning an area number into an index probably means subtracting 1, and a test should not lean on what happens to that value when the header does not speak of it. The values 0 and -1 already cover the side below the first area.

That test also reads one entry of area 2 before the failed lookups and looks the area up again afterwards. The names must then be both "ONE     .ZIP" and "TWO     .ZIP", because a lookup opens the `.DIR` file anew and starts at its first entry. If an old position survived, only the second name would come back.

An `EXTENDED.DAT` without records is the boundary between a missing file and a cut one: it opens, yet record 0 does not exist. The header promises false and an untouched buffer, so I place a record with "earlier record" in `context.extended` first. On a fresh context the buffer is all zero, and a reader that wrongly cleared it would go unnoticed. In the existing test of refused record numbers, I read record 0 once more after the loop and expect "first record", so the refusals are shown not to spoil the open file.

The includes follow from the helpers: `<cstdint>`, `<optional>` and `run/error_kind.h` are now used directly by this file. The comment at the top describes results as values left in the context, so it should also say how a failed read reaches a check. No expectation is dropped or loosened, and the program itself does not change. What these cases pin comes from the documented kinds and the `RecordFile` contract, so I expect them to hold, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * writes it and reads the system record. Then openBbsFiles comes before any lookup, and
  * lookupFileArea chooses the area whose DIR file atEndOfDir and readFileEntry work on. Results are
  * left in the context's system, area, entry and extended members, so the tests also check what an
- * earlier read left there.
+ * earlier read left there. A missing file or an unknown area ends the run by an exception instead;
+ * raisedRunEnd, or openEnd and lookupEnd of the fixture, turn it into the kind that a test compares.
  */
 #include "run/bbs_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "run/error_kind.h"
 #include "support/bbs_writer.h"
 #include "support/fakes.h"
 #include "support/run_to_end.h"
@@ -36,6 +40,24 @@
         // it reads.
         std::filesystem::current_path(tree.root());
         readSystemRecord(context);
+    }
+    /// The kind of the end that opening the data files raises; none when both are opened.
+    std::optional<ErrorKind> openEnd() {
+        return raisedRunEnd([&] { openBbsFiles(context); });
+    }
+    /// The kind of the end that looking up area raises; none when it is found.
+    std::optional<ErrorKind> lookupEnd(std::int64_t area) {
+        return raisedRunEnd([&] { lookupFileArea(context, area); });
+    }
+    /// Reads the open DIR file to its end and gives the stored names in order.
+    std::vector<std::string> remainingNames() {
+        std::vector<std::string> names;
+        // Bounded, so that a reader that never ends fails the test instead of hanging.
+        while (!atEndOfDir(context) && names.size() < 10) {
+            readFileEntry(context);
+            names.push_back(context.entry.storedName());
+        }
+        return names;
     }
     // The body runs before the members are destroyed, so the process has left the tree by the time
     // the temporary directory goes.
@@ -73,6 +95,22 @@
     EXPECT_EQ(context.system.listingPath(), "L/");
 }
 
+TEST_F(BbsFiles, MissingSystemRecordEndsTheRun) {
+    tree.write();
+    std::filesystem::current_path(tree.root());
+    const std::string path = tree.root() + "/RENEGADE.DAT";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(raisedRunEnd([&] { readSystemRecord(context); }), ErrorKind::RenegadeDatMissing);
+    // A directory of that name is not a record file either.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(raisedRunEnd([&] { readSystemRecord(context); }), ErrorKind::RenegadeDatMissing);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeFile(path, SystemBytes().dataPath("D/").bytes());
+    readSystemRecord(context);
+    EXPECT_EQ(context.system.dataPath(), "D/");
+}
+
 TEST_F(BbsFiles, StringFieldsIgnoreBytesBehindTheirLengthAndNeverPassTheirRoom) {
     tree.addArea("Area", "AREA");
     // The lengths disagree with the text on purpose. Length 7 drops "JUNKJ" and 3 turns "BOBBY"
@@ -94,6 +132,30 @@
     EXPECT_TRUE(atEndOfDir(context));
 }
 
+TEST_F(BbsFiles, MissingDataFilesEndTheRunInTheOrderOfTheirOpening) {
+    tree.addArea("Area", "AREA");
+    tree.addExtended(ExtendedBytes().lines({"first record"}));
+    startIn();
+    const std::string extendedPath = tree.dataDir() + "/EXTENDED.DAT";
+    const std::string areasPath = tree.dataDir() + "/FBASES.DAT";
+    const std::string extendedContent = readFile(extendedPath);
+    const std::string areasContent = readFile(areasPath);
+    ASSERT_TRUE(std::filesystem::remove(extendedPath));
+    ASSERT_TRUE(std::filesystem::remove(areasPath));
+    // With both missing, the kind tells which one is opened first.
+    EXPECT_EQ(openEnd(), ErrorKind::ExtendedDatMissing);
+    writeFile(extendedPath, extendedContent);
+    EXPECT_EQ(openEnd(), ErrorKind::FbasesDatMissing);
+
+    // The failed attempts must not stand in the way of a later one.
+    writeFile(areasPath, areasContent);
+    openBbsFiles(context);
+    ASSERT_TRUE(readExtendedDesc(context, 0));
+    EXPECT_EQ(context.extended.line(0), "first record");
+    lookupFileArea(context, 1);
+    EXPECT_EQ(context.area.areaName(), "Area");
+}
+
 TEST_F(BbsFiles, IncompleteLastDirRecordIsReadWithItsMissingBytesZero) {
     tree.addArea("Area", "AREA");
     tree.addEntry(1, EntryBytes().name("FIRST.ZIP").points(77).date("01/02/95"));
@@ -135,12 +197,73 @@
     EXPECT_EQ(context.area.areaName(), "In data");
 }
 
+TEST_F(BbsFiles, MissingDirFileEndsTheRunWithoutTryingTheOtherDirectory) {
+    // Each area has a file of the right name in the directory that its flag does not choose: the
+    // first one a decoy among its files, the second one the first area's DIR file.
+    tree.addArea("In data", "SAME");
+    tree.addArea("In files", "SAME", true);
+    tree.addEntry(1, EntryBytes().name("A.ZIP"));
+    tree.addEntry(2, EntryBytes().name("B.ZIP"));
+    tree.addAreaFile(1, "SAME.DIR", EntryBytes().name("WRONG.ZIP").bytes());
+    startIn();
+    openBbsFiles(context);
+    const std::string secondContent = readFile(tree.dirFile(2));
+    ASSERT_TRUE(std::filesystem::remove(tree.dirFile(2)));
+    EXPECT_EQ(lookupEnd(2), ErrorKind::DirFileMissing);
+    // The area itself exists, so its record was read before the DIR file was missed.
+    EXPECT_EQ(context.area.areaName(), "In files");
+    lookupFileArea(context, 1);
+    EXPECT_EQ(remainingNames(), (std::vector<std::string>{"A       .ZIP"}));
+
+    writeFile(tree.dirFile(2), secondContent);
+    ASSERT_TRUE(std::filesystem::remove(tree.dirFile(1)));
+    EXPECT_EQ(lookupEnd(1), ErrorKind::DirFileMissing);
+    lookupFileArea(context, 2);
+    EXPECT_EQ(remainingNames(), (std::vector<std::string>{"B       .ZIP"}));
+}
+
 TEST_F(BbsFiles, EmptyDirFileIsAtItsEndAtOnce) {
     tree.addArea("Empty", "EMPTY");
     startIn();
     openBbsFiles(context);
     lookupFileArea(context, 1);
     EXPECT_TRUE(atEndOfDir(context));
+}
+
+TEST_F(BbsFiles, AreaNumbersOutsideTheWholeRecordsAreNotFound) {
+    tree.addArea("First", "FIRST");
+    tree.addArea("Second", "SECOND");
+    tree.addEntry(2, EntryBytes().name("ONE.ZIP"));
+    tree.addEntry(2, EntryBytes().name("TWO.ZIP"));
+    startIn();
+    // A third area record that is cut short. Its 100 bytes name a DIR file that exists, so
+    // accepting the record would raise nothing and fail the check below.
+    const std::string areasPath = tree.dataDir() + "/FBASES.DAT";
+    writeFile(areasPath, readFile(areasPath) +
+                             AreaBytes().name("Third").dirBase("SECOND").bytes().substr(0, 100));
+    openBbsFiles(context);
+    lookupFileArea(context, 2);
+    readFileEntry(context);
+    EXPECT_EQ(context.entry.storedName(), "ONE     .ZIP");
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{3},
+                                 std::int64_t{4}, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lookupEnd(n), ErrorKind::AreaNotFound);
+    }
+    // A new lookup starts at the first entry again, although one was read before.
+    lookupFileArea(context, 2);
+    EXPECT_EQ(context.area.areaName(), "Second");
+    EXPECT_EQ(remainingNames(), (std::vector<std::string>{"ONE     .ZIP", "TWO     .ZIP"}));
+}
+
+TEST_F(BbsFiles, EmptyExtendedFileOpensButHasNoRecord) {
+    tree.addArea("Area", "AREA");
+    startIn();
+    openBbsFiles(context);
+    // A fresh buffer is zero, which would hide a reader that clears it.
+    context.extended = ExtendedBytes().lines({"earlier record"}).record();
+    EXPECT_FALSE(readExtendedDesc(context, 0));
+    EXPECT_EQ(context.extended.line(0), "earlier record");
 }
 
 TEST_F(BbsFiles, ExtendedRecordsPastTheEndOrCutGiveNothing) {
@@ -168,6 +291,9 @@
         EXPECT_FALSE(readExtendedDesc(context, n));
         EXPECT_EQ(context.extended.line(0), "second record");
     }
+    // The refusals must not spoil the open file: a whole record can still be read.
+    ASSERT_TRUE(readExtendedDesc(context, 0));
+    EXPECT_EQ(context.extended.line(0), "first record");
 }
 
 /// Cuts the file at path to size bytes, as a BBS does that deletes records while a run reads.
@@ -188,15 +314,9 @@
     lookupFileArea(context, 1);
     // The third record loses its second half between the open and the first read.
     cutFile(tree.dataDir() + "/AREA.DIR", 2 * FileEntryRecord::size + 70);
-    std::vector<std::string> names;
-    // Bounded, so that a reader that never ends fails here instead of hanging.
-    while (!atEndOfDir(context) && names.size() < 10) {
-        readFileEntry(context);
-        names.push_back(context.entry.storedName());
-    }
     // The 70 bytes left of "THREE.ZIP" are not handed out as a zero-filled entry, as a tail
     // already short at the open would be.
-    EXPECT_EQ(names, (std::vector<std::string>{"ONE     .ZIP", "TWO     .ZIP"}));
+    EXPECT_EQ(remainingNames(), (std::vector<std::string>{"ONE     .ZIP", "TWO     .ZIP"}));
     EXPECT_TRUE(atEndOfDir(context));
 }
 
@@ -214,7 +334,7 @@
     ASSERT_TRUE(readExtendedDesc(context, 0));
     EXPECT_FALSE(readExtendedDesc(context, 1));
     EXPECT_EQ(context.extended.line(0), "first record");
-    EXPECT_EQ(raisedRunEnd([&] { lookupFileArea(context, 2); }), ErrorKind::AreaNotFound);
+    EXPECT_EQ(lookupEnd(2), ErrorKind::AreaNotFound);
     // The failed lookup must not spoil the open files: the first area is still whole and is found
     // afterwards.
     lookupFileArea(context, 1);
